The elastic curve tests read a point of the curve through two output variables that each test declares and passes along by hand. Several checks need just one of the two displacements but still carry the other, and two tests use the same pair for a second check, which therefore starts from the values of the first. Please remove this repetition so that each check names the member, the position and the displacement it compares. The cases, expected values and tolerances must stay exactly as they are, because these tests pin the closed forms of beam theory.

The function under test, results::displacementAt, returns nothing and writes the axial displacement u and the transverse displacement w through two reference parameters. Because of that signature, each use in the elastic curve tests has the same shape: declare doubles set to 0, call the function, then compare one or both variables. The statement that does the checking is separated from the member and the position it is about.

The repetition also hides what matters in each check. The thermal gradient check needs w and ignores u, while the axial bar check needs u and ignores w. The mirror check declares u, wa and wb, passes u to both calls and never looks at it. A reader has to go through the variables to find out that the unused one is only there to satisfy the signature.

There is a second, quieter weakness. The bar check reuses the u and w declared for the thermal check, and the propped cantilever check reuses the pair from the simply supported check just above it. Before the second call the variables therefore hold the first result instead of 0. If displacementAt ever left an output unwritten on some path, the second check would compare a leftover from another member. That is harmless while both outputs are always written, but a test should not depend on it.

I want a small local function, displacementOf, that takes a member and a position and returns both displacements as a Displacement value with fields u and w. It starts from zeros, makes the one call to results::displacementAt and returns the pair. Each check can then be an expression such as displacementOf(bar, L / 2).u, which states the member, the position and the component in one place. Each call also gets its own fresh pair, so nothing carries over between checks.

Returning a named struct is better here than the alternatives I considered. Two functions, one for u and one for w, would repeat the call inside the helpers, and the loop over hinge arrangements needs both components of the same point. A std::pair would save the struct, but .first and .second say less than .u and .w, and mixing up the axial and the transverse component is exactly the mistake to avoid in these tests. Changing the signature in the header would reach other code for the sake of a test's convenience.

The helper must not apply results::deformationInput by itself, although the header recommends calling displacementAt with the record it gives. The hinge loop and the thermal check pass such a record, but the bar check, the mirror check and the end moment checks hand over their own record directly. Folding the substitution into the helper would change which record those three evaluate, and so would change what they test. I keep the substitution at the call sites that have it today and say in the helper's comment that the member is used as given.

The end moment checks make a good worked example. The member has Ma = 2, E and I equal to 1, length L = 6 and both ends hinged, so the expected w at L / 2 is 2 * 36 / 16 = 4.5. With hinge2 then set to false, the expected w at L / 3 is 2 * 2 * 4 * 4 / 24, about 2.667. Under the present lines, w enters the second call holding roughly 4.5 from the first. With the helper, the second call gets a pair that starts at 0, and the comparison is still against 2.667 with the tolerance 1e-12.

The mirror check works the same way. For x = 0.5 it compares member a at 0.5 with member b at 4.5, and today that takes two calls sharing u plus the variables wa and wb. Afterwards the two transverse displacements stand side by side in a single EXPECT_NEAR, with the same tolerance and the same trailing output of hinges and x. I only read .w there, as now; adding a comparison of u would be a new check and is not part of this cleanup.

In the hinge loop I keep the point in a local constant, since both components are checked: w against the closed form and u against exactly 0. Calling the helper twice there would evaluate the same point twice for no gain. The exact comparison of u stays EXPECT_EQ, and the bar check keeps its tighter tolerance of 1e-15.

No new test is needed, because the existing checks exercise the helper through every place that uses it, with the same inputs and the same expected values. What does change is the expression text in a failure message: it names, for example, displacementOf(m, L / 3).w instead of w, which tells more about which check failed. The helper needs no new include, and it sits beside member, the other local builder, so that it is defined before all the tests.

@@ -37,6 +37,20 @@
     m.V2 = -V1 - (qy1 + qy2) * L / 2;
     m.M2 = -M1 - m.V2 * L - (qy1 * L * L / 2 + (qy2 - qy1) * L * L / 3);
     return m;
+}
+
+// A point of the elastic curve: its displacement along (u) and across (w)
+// the member.
+struct Displacement {
+    double u = 0, w = 0;
+};
+
+// The displacement at position x of the member as given: the substitutions
+// of results::deformationInput are left to the caller.
+Displacement displacementOf(const MemberInput& m, double x) {
+    Displacement d;
+    results::displacementAt(m, x, d.u, d.w);
+    return d;
 }
 
 constexpr double q = 10, L = 6, h = 0.01;
@@ -171,10 +185,9 @@
         SCOPED_TRACE(c.m.hinge1 * 2 + c.m.hinge2);
         const MemberInput m = results::deformationInput(c.m);
         for (double x : {L / 4, L / 2, 0.7 * L}) {
-            double u = 0, w = 0;
-            results::displacementAt(m, x, u, w);
-            EXPECT_NEAR(w, c.w(x), 1e-12);
-            EXPECT_EQ(u, 0);
+            const Displacement p = displacementOf(m, x);
+            EXPECT_NEAR(p.w, c.w(x), 1e-12);
+            EXPECT_EQ(p.u, 0);
         }
     }
     EXPECT_NEAR(ssCurve(L / 2), 5 * qd * L * L * L * L / (384 * EI), 1e-12);
@@ -187,17 +200,15 @@
     // a fixed-fixed member does not deflect at all.
     MemberInput t = beam(true, true, 0, 0);
     t.qy1 = t.qy2 = 0, t.alpha = 1e-5, t.tyPlus = -10, t.tyMinus = 20;
-    double u = 0, w = 0;
-    results::displacementAt(results::deformationInput(t), L / 2, u, w);
-    EXPECT_NEAR(w, -t.alpha * 30 * L * L / (8 * 0.3), 1e-12);
+    EXPECT_NEAR(displacementOf(results::deformationInput(t), L / 2).w,
+                -t.alpha * 30 * L * L / (8 * 0.3), 1e-12);
     t.hinge1 = t.hinge2 = false;
     EXPECT_EQ(results::sampleDeformed(t, 0.1).extremeValue, 0);
 
     // Axial: a fixed bar under qx bulges qL^2/8EA at mid-length.
     MemberInput bar = beam(false, false, 0, 0);
     bar.qy1 = bar.qy2 = 0, bar.qx1 = bar.qx2 = 4;
-    results::displacementAt(bar, L / 2, u, w);
-    EXPECT_NEAR(u, 4 * L * L / (8 * E * A), 1e-15);
+    EXPECT_NEAR(displacementOf(bar, L / 2).u, 4 * L * L / (8 * E * A), 1e-15);
 }
 
 TEST(DiagramTest, ElasticCurveMirrorsAndEndMoments) {
@@ -216,22 +227,18 @@
         b.qy1 = a.qy2, b.qy2 = a.qy1;
         b.hinge1 = a.hinge2, b.hinge2 = a.hinge1;
         for (double x : {0.5, 1.7, 2.5, 4.1}) {
-            double u = 0, wa = 0, wb = 0;
-            results::displacementAt(a, x, u, wa);
-            results::displacementAt(b, 5 - x, u, wb);
-            EXPECT_NEAR(wa, wb, 1e-12) << hinges << " " << x;
+            EXPECT_NEAR(displacementOf(a, x).w, displacementOf(b, 5 - x).w, 1e-12)
+                << hinges << " " << x;
         }
     }
     // End moment M0 on a simply supported member: M0 L^2 / 16EI at mid-span;
     // on the pinned end of a propped cantilever: M0 x (L - x)^2 / 4EIL.
     MemberInput m = member(0, 0, L, 0, 0, 0, 0);
     m.E = 1, m.I = 1, m.A = 1, m.depth = 1, m.Ma = 2, m.hinge1 = m.hinge2 = true;
-    double u = 0, w = 0;
-    results::displacementAt(m, L / 2, u, w);
-    EXPECT_NEAR(w, 2 * L * L / 16, 1e-12);
+    EXPECT_NEAR(displacementOf(m, L / 2).w, 2 * L * L / 16, 1e-12);
     m.hinge2 = false;
-    results::displacementAt(m, L / 3, u, w);
-    EXPECT_NEAR(w, 2 * (L / 3) * (2 * L / 3) * (2 * L / 3) / (4 * L), 1e-12);
+    EXPECT_NEAR(displacementOf(m, L / 3).w,
+                2 * (L / 3) * (2 * L / 3) * (2 * L / 3) / (4 * L), 1e-12);
 }
 
 TEST(DiagramTest, SubstitutionsKeepTheCurveFinite) {
